The screen tests leave out several choices a user has when a run needs an application closed first. Nothing checks that an application stays closed after "Close All" when the relaunch box is off, that quitting the last listed application from its own row lets the run start, or that "Ignore All" runs the task after an application refuses to quit. Please cover these three choices, including that an unrelated running application is neither listed nor asked to quit. A mistake here would close or reopen a user's applications against their wish.

The dialog that precedes a run decides which of the user's applications are closed, whether the run starts and what is started again afterwards. The tests around it pin only part of that. The last check of the existing dialog test compares the number of launches with 1 after a failed run, so it shows that a failure suppresses the relaunch. It does not show that the user can suppress it by leaving the relaunch box off. The test for an application that stays open ends with the label "Error: Canceled by user" and no launches, which is the result of declining.

From the dialog's declared behaviour I know three further outcomes. A row's "Quit" asks that one application to quit, and an emptied list closes the dialog and lets the run proceed. "Ignore All" in the alert also lets the run proceed, and only applications that terminated while the relaunch box was on are remembered for a relaunch. These are promises to the user, so I want each one checked through performScan on a real run screen and not by calling the dialog's methods directly.

The relaunch case fits at the end of the existing dialog test, because the launch count there is already 1 and the synchronous task already succeeds. Position matters: the presentation observer stays installed until another replaces it. If I put an observer that clears the box before the failing run, that run would no longer prove that failure prevents a relaunch. Placed after it, the new observer weakens nothing.

With that case in place, the application has process identifier 4444, the observer sets the box to false and clicks "Close All", and the shared task runs a third time. The expected values are a quit request for 4444, a run count of 3 and a launch count that is still 1. If the screen ignored the box, the count would become 2. The present lines stop before this situation arises, so such a mistake would pass. I set the box explicitly because its initial state is not something this test should depend on.

For the row's button I use two running applications: the one the task names, with identifier 4242, and a new viewer() application with identifier 5151 that no task names. The dialog should list exactly one application, and one click on the button for 4242 should be enough for performScan to return. The quit requests must then equal a list holding only 4242, and the task must have run once. I compare the whole list so that a request sent to 5151 fails the check too. Using the row's own button also keeps this case distinct from "Close All", which asks every listed application.

The "Ignore All" case is the counterpart of the declined run. The fake service keeps its applications after a quit request, so "Close All" cannot empty the list and the dialog has to raise its alert. I queue OPXAlertFirstButtonReturn before performScan, since the alert appears inside that call. A final queuedAnswerCount() of 0 shows that the alert really took the answer. Without that check, a dialog that closed early for some other reason could look like a correct result.

In that case I switch the relaunch box on deliberately. The application never quits, so starting it again would be wrong even though the user asked for a relaunch. The expected values are one run, the label "Done" and an empty launch list. Where "Cancel" yields "Error: Canceled by user", the other answer to the same alert yields a normal run.

One cost is time: the "Ignore All" test waits for the dialog's check after 5.0 s, just as the declined run does. I accept that, because shortening the delay would mean altering the dialog itself. I keep the two answers in separate tests so that each starts with fresh fakes and a failure names the choice that broke. No existing expectation needs to change.

@@ -39,6 +39,13 @@
 using namespace tw::test;
 
 namespace {
+
+// An application that no task of these tests needs closed.
+tw::RunningApplication viewer()
+{
+    return {5151, QStringLiteral("/Applications/Viewer.app/Contents/MacOS/Viewer"),
+            QStringLiteral("/Applications/Viewer.app"), QStringLiteral("com.example.viewer")};
+}
 
 tw::RunningApplication mail(qint64 pid = 4242)
 {
@@ -330,6 +337,34 @@
     failed->performScan();
     // The one launch is still that of the successful run.
     EXPECT_EQ(workspace->launches().size(), 1);
+
+    // "Close All" with the relaunch box off: the application stays closed after a successful run.
+    running->setApplications({mail(4444)});
+    OPXOpenedApplicationsDialog::setPresentationObserver([](OPXOpenedApplicationsDialog *dialog) {
+        dialog->relaunchCheckbox()->setChecked(false);
+        dialog->closeAllButton()->click();
+    });
+    auto leaving = runScreen({task});
+    leaving->performScan();
+    EXPECT_TRUE(running->terminateRequests().contains(4444));
+    EXPECT_EQ(task->runs, 3);
+    EXPECT_EQ(workspace->launches().size(), 1) << "started again with the relaunch box off";
+}
+
+// A row's "Quit" empties the list, which closes the dialog and lets the run go on.
+TEST_F(MaintenanceScreensTest, QuittingTheLastListedApplicationFromItsRowStartsTheRun)
+{
+    running->setApplications({mail(), viewer()});
+    auto task = std::make_shared<FakeTask>(QStringLiteral("mail"), true);
+    task->m_quitFirst = {mail().bundleIdentifier};
+    OPXOpenedApplicationsDialog::setPresentationObserver([](OPXOpenedApplicationsDialog *dialog) {
+        EXPECT_EQ(dialog->applications().size(), 1) << "an application no task names is listed";
+        dialog->quitButtonForApplication(4242)->click();
+    });
+    auto screen = runScreen({task});
+    screen->performScan();
+    EXPECT_EQ(running->terminateRequests(), QList<qint64>{4242});
+    EXPECT_EQ(task->runs, 1);
 }
 
 TEST_F(MaintenanceScreensTest, AnApplicationThatStaysLeadsToTheAlertWhoseCancelDeclinesTheRun)
@@ -368,6 +403,26 @@
     EXPECT_TRUE(workspace->launches().isEmpty());
 }
 
+TEST_F(MaintenanceScreensTest, IgnoreAllInTheAlertRunsWithTheApplicationStillOpen)
+{
+    running->setApplications({mail()});
+    running->setQuitsWhenAsked(false);
+    auto task = std::make_shared<FakeTask>(QStringLiteral("mail"), true);
+    task->m_quitFirst = {mail().bundleIdentifier};
+    OPXAlertPresenter::pushNextAnswer(OPXAlertFirstButtonReturn); // "Ignore All"
+    OPXOpenedApplicationsDialog::setPresentationObserver([](OPXOpenedApplicationsDialog *dialog) {
+        dialog->relaunchCheckbox()->setChecked(true);
+        dialog->closeAllButton()->click();
+    });
+    auto screen = runScreen({task});
+    screen->performScan(); // returns after the 5 s check and the alert
+    EXPECT_EQ(OPXAlertPresenter::queuedAnswerCount(), 0) << "the alert did not appear";
+    EXPECT_EQ(task->runs, 1);
+    EXPECT_EQ(screen->currentStateLabel()->text(), QStringLiteral("Done"));
+    // The application never quit, so there is nothing to start again, even with the box on.
+    EXPECT_TRUE(workspace->launches().isEmpty());
+}
+
 TEST_F(MaintenanceScreensTest, TheToolFollowsItsRunsWithTheScanningFlag)
 {
     OPXMaintenancePlugin plugin;
